The tests of nested actions only ever end the inner action with silence, and they only look from the inner action outwards. Escape and a lost line end an action too, and each has its own text for the person, but here neither is checked inside another action. Nor is an action that has already ended when it opens a modal window. Please cover these cases: what the outer action may still send, how it stands, and the exact messages told. Include an Escape pressed during a wait and modal windows nested two deep, so that a mix-up between actions is caught.

AkcjaWewnetrzna is the test that pins down where one action of the person ends and another begins. An outer button's handler either clicks an inner button directly or opens a modal window whose button is clicked, and the test then asks whether the outer handler may still send. The inner handler always calls kv::ZakonczAkcje with kv::Czekanie::Termin, so silence is the only way an inner action ever ends in this test.

An action can end in other ways that the person is told of. Escape gives its own message and remedy, kKomunikatPrzerwano and kSposobPrzerwano. A line that goes away gives the silence message with a different remedy, kSposobRozlaczono. If the handling of nested actions kept only silence, or told the wrong reason, the present cases would still pass.

The check on the messages is also narrower than it looks. The loop over rejestrator.Komunikaty() compares only k.komunikat with kv::kKomunikatCisza and never looks at the remedy. Because silence and a lost line share that message, comparing the message alone cannot tell them apart. I therefore want to compare message and remedy as a pair, in the order in which they are told.

I extend the existing parameterised test instead of writing a copy for each reason. Wewnetrzna gets one more field, powod, which defaults to kv::Czekanie::Termin, so the two present cases keep their names and their meaning. Four cases join them: Escape and a lost line, each from the same window and from a modal one. The ASSERT_EQ on powiedziano stays, and the new comparison of pairs comes after it.

Two small helpers keep the expectations readable. TekstKonca gives the message and remedy for a reason, and StanKonca gives the kv::KoniecAkcji that the action should then show. I make them functions rather than storing the texts in the parameters. The texts are std::string constants defined elsewhere in the program, and a function reads them only while a test runs, so nothing depends on the order in which globals are initialised.

Take a same-window case whose inner handler ends with Escape. Under the present lines it cannot be expressed: the inner handler is fixed to silence, and the loop would demand kKomunikatCisza. Under the new lines moznaWyslacPotem is expected to be false and stanPotem to be kv::KoniecAkcji::Przerwano. Exactly one pair is expected, the Escape message with its remedy. The outer handler's own ZakonczAkcje with Termin adds nothing, because an action tells its end once.

The modal version of that case expects the opposite for the outer action. moznaWyslacPotem is true and stanPotem is kv::KoniecAkcji::Trwa. Two pairs are expected, first the Escape one from the modal window's action and then the silence one from the outer action. Comparing the whole vector also fixes the order, which a count of 2 does not.

For stanPotem I need a starting value that cannot pass by accident. I use kv::KoniecAkcji::Zalegla, since no case expects it, so an outer handler that never ran would fail the check. moznaWyslacPotem already follows the same idea by starting at the negation of the expected value.

The opposite direction needs a test of its own. In the present lines the outer action is still running when it opens the modal window. An action that has already ended may open one as well. The actions inside that window must still be able to send, and the outer action must still count as ended once the window closes. If the outer state were reset on the way back, the program could send further commands after the person had been told that the device is silent.

In that new test the outer handler ends with the given reason, opens the window, and then reads kv::StanAkcji and kv::MoznaWyslac. The modal button is clicked twice, and each click ends its action with silence. Both clicks must find that they may send, so the second one shows that the first action's end does not stay behind in the window. With Escape as the reason, the expected messages are the Escape pair followed by two silence pairs. The outer action's last ZakonczAkcje must add no fourth.

One level of nesting could also be handled by remembering a single outer action, which breaks as soon as a second modal window opens inside the first. I therefore add a case two windows deep. The innermost action ends with Escape, the middle one may still send and then ends with silence, and the outermost one may still send after that. The messages are the Escape pair and then the silence pair.

The cases so far end actions by calling kv::ZakonczAkcje directly, which is precise but skips the wait itself. One test therefore goes through kv::CzekanieNaUrzadzenie with an Escape key sent to the window while the wait runs. It uses a Port that is not open, and because the key is pressed before NaBajty is asked, the result must be Przerwano and not the Termin of a closed link. After Zakoncz the action must stand as Przerwano, refuse to send and have told the Escape pair once.

I leave out the stop of a worker. A stop is not told, and whether a later silence in the same action should then be told is a separate question that I do not want to settle in passing. I also do not check how StanAkcji reads after the second ZakonczAkcje, since what matters here is the state the outer handler finds when the inner one returns.

The tests now use std::vector and std::string directly, so I include both headers rather than rely on another header bringing them in. The comment at the top of the file and the one above Wewnetrzna speak of silence or of separate actions in general terms, so I bring them in line with the wider cases. Each new test ends by checking that kv::MoznaWyslac is true outside any action, because an ended action must not leak into the person's next one.

@@ -3,7 +3,8 @@
 // message that tells of the silence) takes keys and clicks, so it can be read and closed. A click
 // whose press set off the wait (leaving a field that talks to the device) still clicks when the
 // wait got its answer, and only then. A close request waits for the action, and an action of a
-// modal window opened inside another is an action of its own.
+// modal window opened inside another is an action of its own: however the one ends (silence,
+// Escape, a line gone), the other stands as it stood, and each tells its own end once.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,7 +23,9 @@
 #include <QTest>
 #include <functional>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/device_wait.h"
 #include "core/port.h"
@@ -294,15 +297,40 @@
     EXPECT_EQ(klikniecia, 1) << "the same key after the wait";
 }
 
+// What the person is told of an action's end: the message and the remedy.
+using Tekst = std::pair<std::string, std::string>;
+
+Tekst TekstKonca(kv::Czekanie powod) {
+    if (powod == kv::Czekanie::Przerwano) return {kv::kKomunikatPrzerwano, kv::kSposobPrzerwano};
+    // A line gone has the message of silence, with a remedy of its own.
+    if (powod == kv::Czekanie::Rozlaczono) return {kv::kKomunikatCisza, kv::kSposobRozlaczono};
+    return {kv::kKomunikatCisza, kv::kSposobCisza};
+}
+
+// How an action stands once it has ended for that reason.
+kv::KoniecAkcji StanKonca(kv::Czekanie powod) {
+    if (powod == kv::Czekanie::Przerwano) return kv::KoniecAkcji::Przerwano;
+    if (powod == kv::Czekanie::Rozlaczono) return kv::KoniecAkcji::Rozlaczono;
+    return kv::KoniecAkcji::Cisza;
+}
+
+// Everything told so far, in order.
+std::vector<Tekst> Powiedziane(RejestratorPowiadomien& rejestrator) {
+    std::vector<Tekst> teksty;
+    for (const auto& k : rejestrator.Komunikaty()) teksty.emplace_back(k.komunikat, k.sposob);
+    return teksty;
+}
+
 // A handler run from inside another (the outer one clicks a button) belongs to its action: once
-// the inner one met a silent device, the outer one may send nothing more, and the silence is told
-// once. One run in a modal window the outer one opens is an action of its own: its silence does
-// not end the outer one.
+// the inner one met a silent device, Escape or a line gone, the outer one may send nothing more,
+// and that end is told once. One run in a modal window the outer one opens is an action of its
+// own: its end does not end the outer one, which tells its own.
 struct Wewnetrzna {
     const char* nazwa;
     bool wOknieModalnym;
     bool zewnetrznaTrwa;
     std::size_t powiedziano;
+    kv::Czekanie powod = kv::Czekanie::Termin;  // how the inner one's wait ended
 };
 
 class AkcjaWewnetrzna : public CzekanieOkien, public ::testing::WithParamInterface<Wewnetrzna> {};
@@ -314,27 +342,138 @@
     auto* wewnetrzny = new QPushButton("wewnetrzny", &modalne);
     QPushButton zewnetrzny("zewnetrzny");
     bool moznaWyslacPotem = !p.zewnetrznaTrwa;
-    formy::Obsluz(wewnetrzny, [] { kv::ZakonczAkcje(kv::Czekanie::Termin); });
+    kv::KoniecAkcji stanPotem = kv::KoniecAkcji::Zalegla;  // no case expects it
+    formy::Obsluz(wewnetrzny, [&] { kv::ZakonczAkcje(p.powod); });
     PrzyModalnym(modalne, [&] { wewnetrzny->click(); });
     formy::Obsluz(&zewnetrzny, [&] {
         if (p.wOknieModalnym)
             formy::UruchomModalnie(modalne);
         else
             wewnetrzny->click();
+        stanPotem = kv::StanAkcji();
         moznaWyslacPotem = kv::MoznaWyslac();
         kv::ZakonczAkcje(kv::Czekanie::Termin);
     });
     zewnetrzny.click();
     EXPECT_EQ(moznaWyslacPotem, p.zewnetrznaTrwa);
+    EXPECT_EQ(stanPotem, p.zewnetrznaTrwa ? kv::KoniecAkcji::Trwa : StanKonca(p.powod));
     ASSERT_EQ(rejestrator.Komunikaty().size(), p.powiedziano);
-    for (const auto& k : rejestrator.Komunikaty()) EXPECT_EQ(k.komunikat, kv::kKomunikatCisza);
+    std::vector<Tekst> oczekiwane = {TekstKonca(p.powod)};
+    if (p.zewnetrznaTrwa) oczekiwane.push_back(TekstKonca(kv::Czekanie::Termin));
+    EXPECT_EQ(Powiedziane(rejestrator), oczekiwane);
     EXPECT_TRUE(kv::MoznaWyslac()) << "the next action starts afresh";
 }
 
 INSTANTIATE_TEST_SUITE_P(Miejsca, AkcjaWewnetrzna,
                          ::testing::Values(Wewnetrzna{"SameWindow", false, false, 1},
-                                           Wewnetrzna{"ModalWindow", true, true, 2}),
+                                           Wewnetrzna{"ModalWindow", true, true, 2},
+                                           Wewnetrzna{"SameWindowEscape", false, false, 1, kv::Czekanie::Przerwano},
+                                           Wewnetrzna{"ModalWindowEscape", true, true, 2, kv::Czekanie::Przerwano},
+                                           Wewnetrzna{"SameWindowLineGone", false, false, 1, kv::Czekanie::Rozlaczono},
+                                           Wewnetrzna{"ModalWindowLineGone", true, true, 2, kv::Czekanie::Rozlaczono}),
                          [](const auto& i) { return std::string(i.param.nazwa); });
+
+// The other way round: an action that has already ended opens a modal window. The actions of that
+// window may send, each afresh, also after one of them met a silent device; back in the outer
+// action nothing may go out, and it says nothing more.
+struct KoniecPrzedOknem {
+    const char* nazwa;
+    kv::Czekanie powod;
+};
+
+class AkcjaPrzedOknem : public CzekanieOkien, public ::testing::WithParamInterface<KoniecPrzedOknem> {};
+
+TEST_P(AkcjaPrzedOknem, StaysEndedThoughTheModalWindowsActionsMaySend) {
+    const kv::Czekanie powod = GetParam().powod;
+    RejestratorPowiadomien rejestrator;
+    QDialog modalne;
+    auto* wewnetrzny = new QPushButton("wewnetrzny", &modalne);
+    QPushButton zewnetrzny("zewnetrzny");
+    std::vector<bool> moznaWOknie;
+    formy::Obsluz(wewnetrzny, [&] {
+        moznaWOknie.push_back(kv::MoznaWyslac());
+        kv::ZakonczAkcje(kv::Czekanie::Termin);
+    });
+    PrzyModalnym(modalne, [&] {
+        wewnetrzny->click();
+        wewnetrzny->click();
+    });
+    bool moznaPotem = true;
+    kv::KoniecAkcji stanPotem = kv::KoniecAkcji::Trwa;
+    formy::Obsluz(&zewnetrzny, [&] {
+        kv::ZakonczAkcje(powod);
+        formy::UruchomModalnie(modalne);
+        stanPotem = kv::StanAkcji();
+        moznaPotem = kv::MoznaWyslac();
+        kv::ZakonczAkcje(kv::Czekanie::Termin);
+    });
+    zewnetrzny.click();
+    EXPECT_EQ(moznaWOknie, (std::vector<bool>{true, true})) << "each action of the window starts afresh";
+    EXPECT_FALSE(moznaPotem) << "the outer action has ended before the window";
+    EXPECT_EQ(stanPotem, StanKonca(powod));
+    const Tekst cisza = TekstKonca(kv::Czekanie::Termin);
+    EXPECT_EQ(Powiedziane(rejestrator), (std::vector<Tekst>{TekstKonca(powod), cisza, cisza}));
+    EXPECT_TRUE(kv::MoznaWyslac()) << "the next action starts afresh";
+}
+
+INSTANTIATE_TEST_SUITE_P(Powody, AkcjaPrzedOknem,
+                         ::testing::Values(KoniecPrzedOknem{"Silence", kv::Czekanie::Termin},
+                                           KoniecPrzedOknem{"Escape", kv::Czekanie::Przerwano},
+                                           KoniecPrzedOknem{"LineGone", kv::Czekanie::Rozlaczono}),
+                         [](const auto& i) { return std::string(i.param.nazwa); });
+
+// A modal window inside a modal window: the innermost action ends alone, then the middle one.
+TEST_F(CzekanieOkien, AnActionTwoModalWindowsDeepEndsNoneOutsideIt) {
+    RejestratorPowiadomien rejestrator;
+    QDialog pierwsze, drugie;
+    auto* wPierwszym = new QPushButton("w pierwszym", &pierwsze);
+    auto* wDrugim = new QPushButton("w drugim", &drugie);
+    QPushButton zewnetrzny("zewnetrzny");
+    std::vector<bool> mozna;  // asked once the window inside has closed: the middle action, the outer
+    formy::Obsluz(wDrugim, [] { kv::ZakonczAkcje(kv::Czekanie::Przerwano); });
+    PrzyModalnym(drugie, [&] { wDrugim->click(); });
+    formy::Obsluz(wPierwszym, [&] {
+        formy::UruchomModalnie(drugie);
+        mozna.push_back(kv::MoznaWyslac());
+        kv::ZakonczAkcje(kv::Czekanie::Termin);
+    });
+    PrzyModalnym(pierwsze, [&] { wPierwszym->click(); });
+    formy::Obsluz(&zewnetrzny, [&] {
+        formy::UruchomModalnie(pierwsze);
+        mozna.push_back(kv::MoznaWyslac());
+    });
+    zewnetrzny.click();
+    EXPECT_EQ(mozna, (std::vector<bool>{true, true}));
+    EXPECT_EQ(Powiedziane(rejestrator),
+              (std::vector<Tekst>{TekstKonca(kv::Czekanie::Przerwano), TekstKonca(kv::Czekanie::Termin)}));
+    EXPECT_TRUE(kv::MoznaWyslac()) << "the next action starts afresh";
+}
+
+// The same end by the key itself: Escape pressed in the window while its action waits.
+TEST_F(CzekanieOkien, EscapeDuringAWaitEndsItsActionAndIsToldOnce) {
+    RejestratorPowiadomien rejestrator;
+    OknoZPolem o;
+    bool moznaPotem = true;
+    kv::KoniecAkcji stanPotem = kv::KoniecAkcji::Trwa;
+    formy::Obsluz(o.inne, [&] {
+        {
+            Port lacze;  // not open: only Escape makes the wait end otherwise than by its bound
+            kv::CzekanieNaUrzadzenie czekanie(60000, kv::OdPoczatku, lacze);
+            ASSERT_FALSE(czekanie.Pominiete());
+            QTest::keyClick(o.Okno(), Qt::Key_Escape);
+            EXPECT_EQ(czekanie.NaBajty(), kv::Czekanie::Przerwano);
+            czekanie.Zakoncz();
+        }
+        stanPotem = kv::StanAkcji();
+        moznaPotem = kv::MoznaWyslac();
+        kv::ZakonczAkcje(kv::Czekanie::Termin);
+    });
+    o.inne->click();
+    EXPECT_EQ(stanPotem, kv::KoniecAkcji::Przerwano);
+    EXPECT_FALSE(moznaPotem);
+    EXPECT_EQ(Powiedziane(rejestrator), (std::vector<Tekst>{TekstKonca(kv::Czekanie::Przerwano)}));
+    EXPECT_TRUE(kv::MoznaWyslac()) << "the next action starts afresh";
+}
 
 // A close request during the first wait of the work, which then shows a message: the window stays
 // while the message is read, and closes once the work has returned. The work is a button's
